The exit text tests that work line by line rely on a split whose comment promises to check the closing "$", but the split drops the last character without looking at it. A text that lacks its terminator therefore loses the last letter of its last line, and the failure, if any, points at the wrong thing. An empty text is not handled at all. Make each line-based test stop at once when the text lacks its leading CR or closing "$", with a message saying what is wrong. Cover the splitting rules with small sample texts. Splitting of well-formed text stays the same.

The comment above `SplitLines` says that it checks CR first, LF CR between lines, and "$" right after the last line. The code keeps only part of that promise. It compares `text.front()` with CR, and then builds `body` with `text.substr(1, text.size() - 2)`, which leaves out the last character whatever that character is. Nothing in the helper compares it with "$".

A small input shows the effect. For "\rab\n\rcd$" the body is "ab\n\rcd" and the lines are "ab" and "cd", which is right. For "\rab\n\rcd", where the terminator is missing, the body is "ab\n\rc" and the lines are "ab" and "c". The helper reports nothing, and a test that looks at the last line then works on a line that has lost its final letter. The reader of such a failure looks for a typing error in the credits, while the real fault is the missing "$".

The leading CR is compared, but only with `EXPECT_EQ`, which records a failure and goes on. For "ab\n\rcd$" the helper still cuts off the first character and returns "b" and "cd". The tests then continue on damaged lines and can add further failures that only follow from the first one.

Very short texts are worse. On an empty string, `text.front()` has undefined behaviour, and `substr(1, ...)` throws `std::out_of_range` because position 1 lies beyond the end. For the single byte "\r", the first comparison passes, `text.size() - 2` wraps around to a huge length, and the body is empty, so the text is accepted as one empty line. `exit_text` is a span without a fixed length, so its type does not rule out either case if the data generation goes wrong.

I want the check on both ends to come before anything is cut, and a bad text to stop the test that asked for the split. A fatal gtest assertion can only be used in a function that returns `void`, so `SplitLines` has to hand its result back through a parameter instead of a return value. Each test then declares `lines` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test that called it.

The smaller alternative is to keep the return value, add an `EXPECT_EQ` for "$", and return an empty vector when an end is wrong. I decide against it because the tests would still run on. Most of them would add a second failure about 0 lines instead of 24, and the test for the widest line, which has no count check before its loop, would report a width of 0 instead of 66. One failure that names the cause is easier to act on.

I put the check itself into a separate function, `IsFramed`, which returns an `AssertionResult`. `SplitLines` passes it to `ASSERT_TRUE`, so its message appears in the failure. Because it is an ordinary value, a test can also feed it bad texts and expect false, without having to capture a deliberate failure through gtest's extra header for that purpose.

The order inside `IsFramed` matters. The size comes first: a text of fewer than 2 bytes cannot hold both a CR and a "$", and refusing it there means that `front()` and `back()` are only called on a text that has characters. It also means that `text.size() - 2` in the split can no longer wrap. After that come the first byte and the last byte, each with its own message. With this, "\rab\n\rcd" stops with the message that the text does not end with "$", "ab\n\rcd$" stops with the one about the missing CR, and both the empty text and "\r" stop with their byte count.

`SplitLines` clears the vector before the check, so a vector that is used twice never keeps lines from an earlier text, and a refused text leaves it empty. The cutting itself is untouched, so "\rab\n\rcd$" still gives "ab" and "cd". The comment above the helper has to change with the code, since it now describes a parameter and a precondition. I also want it to say that a lone CR or LF is not a separator and stays in its line, because the test for stray line breaks depends on exactly that.

The split deserves cases of its own, as every line-based test rests on it. Two lines, an empty line between two separators, a text that consists of its two ends only, and a text with a stray CR and a stray LF pin the rules down. The last one, "\ra\rb\nc$", must come out as the single line "a\rb\nc". The text "\r$" must give one empty line and not zero lines, since there is always a line after the last separator.

For the refusals, I pin the empty text, each end on its own, a text without its CR, a text without its "$", and a text that opens with LF CR instead of CR. "\r$" has to be accepted, because it is the shortest text with both ends and sits right at the size limit. Without that case, a limit that is one too high would go unnoticed in this group.

Every test on the shipped text keeps its existing assertions and expected values, and only the way it obtains `lines` differs. The shipped text should pass the new check, since `exit_text` is declared as the credits text followed by its "$" terminator, and the CR at the front is already expected today. Nothing outside the tests is affected, because the helpers are local to them.

@@ -19,11 +19,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The lines between the separators, each without its leading CR. Checks the
-// separators on the way: CR first, LF CR between lines, "$" right after the last.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(text.front(), '\r');
+// Whether the text has the two bytes that SplitLines leaves out: CR first and "$" last.
+::testing::AssertionResult IsFramed(const std::string& text) {
+  // A shorter text lacks at least one of the two. Testing the size first also keeps front() and
+  // back() away from an empty text.
+  if (text.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " byte(s), too few for CR and \"$\"";
+  }
+  if (text.front() != '\r') {
+    return ::testing::AssertionFailure() << "the text does not start with CR";
+  }
+  if (text.back() != '$') {
+    return ::testing::AssertionFailure() << "the text does not end with \"$\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the lines between the separators in `lines`, each without its leading CR. The text must
+// have CR first and "$" right after the last line; otherwise this fails fatally and leaves `lines`
+// empty. Only LF CR separates lines, so a lone CR or LF stays inside its line.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  ASSERT_TRUE(IsFramed(text));
   // Leaves out the first CR and the last character, so "\rab\n\rcd$" is split as "ab\n\rcd" into
   // "ab" and "cd".
   const std::string body = text.substr(1, text.size() - 2);
@@ -37,7 +55,6 @@
     if (separator == std::string::npos) break;
     start = separator + 2;
   }
-  return lines;
 }
 
 // An empty string passes too, since it holds no character outside the set.
@@ -63,8 +80,33 @@
   EXPECT_EQ(text.find('$'), kTextBytes);
 }
 
+TEST(ExitTextSplit, CutsOnlyAtLfCrAndLeavesOutBothEnds) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines("\rab\n\rcd$", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+  ASSERT_NO_FATAL_FAILURE(SplitLines("\rab\n\r\n\rcd$", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+  // Nothing between the two ends is still one line.
+  ASSERT_NO_FATAL_FAILURE(SplitLines("\r$", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
+  // A stray CR and a stray LF do not cut.
+  ASSERT_NO_FATAL_FAILURE(SplitLines("\ra\rb\nc$", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb\nc"}));
+}
+
+TEST(ExitTextSplit, NeedsBothEnds) {
+  EXPECT_TRUE(IsFramed("\r$"));
+  EXPECT_FALSE(IsFramed(""));
+  EXPECT_FALSE(IsFramed("\r"));
+  EXPECT_FALSE(IsFramed("$"));
+  EXPECT_FALSE(IsFramed("ab\n\rcd$"));
+  EXPECT_FALSE(IsFramed("\rab\n\rcd"));
+  EXPECT_FALSE(IsFramed("\n\rab$"));
+}
+
 TEST(ShippedExitText, HasTwentyFourLinesWithNoStrayLineBreaks) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   ASSERT_EQ(lines.size(), 24u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The split cuts only at LF followed by CR, so a lone CR or LF, or a pair in the other order,
@@ -74,14 +116,16 @@
 }
 
 TEST(ShippedExitText, WidestLineFillsSixtySixColumns) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   std::size_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.size());
   EXPECT_EQ(widest, 66u);
 }
 
 TEST(ShippedExitText, NameInBlockLettersWithTheAuthorBesideTheThirdLine) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   // An ASSERT ends the test here, before a missing line could be indexed.
   ASSERT_EQ(lines.size(), 24u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -104,13 +148,15 @@
 }
 
 TEST(ShippedExitText, SixthLineIsEmpty) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[5], "");
 }
 
 TEST(ShippedExitText, MagazineAndGroupLinesAreIndented) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(LeadingBlanks(lines[6]), 22u);
   EXPECT_NE(lines[6].find("KVT"), std::string::npos);
@@ -122,7 +168,8 @@
 
 // Lines 8 to 23 are blocks and shades, apart from one short artist's mark.
 TEST(ShippedExitText, PictureIsBlocksCarryingOneSmallMark) {
-  const auto lines = SplitLines(ShippedText());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(ShippedText(), lines));
   ASSERT_EQ(lines.size(), 24u);
   std::vector<std::string> marks;
   std::size_t block_cells = 0;
